The scoring code repeats several of its rules. The fares product is written out three times, and the gold sum exists separately for the running total and for the final pay. The conversion of a float to a whole number held to the int32 range exists in two versions. All three driving penalties negate their amounts by hand, and both result screens are requested with the same event code. A correction to one copy can easily miss another. Please have each of these rules stated once, with scores, pay, mission amounts, penalties and screens staying exactly as they are.

The scoring code works today, so this is about how often it says the same thing. The rule most worth protecting is the gold sum: bonuses plus fares minus penalties. `GoldEarned` computes it without a multiplier, and `TotalGold` computes it again with the happiness multiplier on the fares. If someone adds a new kind of income to one and forgets the other, the running total and the final pay drift apart, and nothing in the code ties them together.

The fares have the same problem on a smaller scale. `feePerPassenger * totalAmountOfPassengersTransported` is written in `GoldEarned`, in `TotalGold` and in the arguments of `SetLevelCompleteScreen`. The result screen is supposed to show the same fares that go into the pay, but that is only true because three expressions happen to agree.

The third repetition is the conversion from float to `int32_t`. `CheckMissions` has a local lambda `cut` that maps NaN to 0, clamps to the integer's range in double and truncates. `TotalGold` protects itself from the same out-of-range cast with its own `std::min` in double, behind a test for `earned > 0.0f`. Both guard against the same undefined conversion, and a reader has to compare them to see that they agree.

Then there are the penalties. Arriving late, braking hard and passing a red light each call `RewardPlayer` with a negated happiness value and a negated gold value that is cast to float. `Difficulty` holds these penalties as positive magnitudes, so the sign flip is a real rule. A forgotten minus sign in a fourth penalty would turn it into a reward, which is why I want the flip in one place.

The last repetition is the request for the result screen. The lost and the won branch of `EndLevel` both raise a `RequestSwitchPanelEvent` with toggle false and differ only in the panel. It is small, but it belongs to the same clean-up, and one named step makes the two endings easier to compare.

For the home of the shared pieces I choose an unnamed namespace at the top of this source. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside the scoring code needs them. The amounts involved and `RewardPlayer` are public on `LevelHandler`, so plain functions that take the handler can do the work without any new access.

The gold sum becomes `GoldBalance`, which takes the multiplier as a parameter. `GoldEarned` passes 1.0f, and `TotalGold` passes the multiplier it is given. I keep the present grouping, bonus plus the parenthesised fares minus penalties, because float addition is not associative and a regrouping could change a rounded result. Multiplying by 1.0f is exact, so the running total is the same value as before.

Take a fee of 100, 6 passengers, a bonus of 50 and penalties of 35. Today `GoldEarned` computes 50 + (600 - 35) and returns 615, and `TotalGold` with a multiplier of 1.25 computes 50 + (750 - 35) and returns 765. With the shared sum the operands and their order are the same, so the results are again 615 and 765. If the penalties are 800 instead and the multiplier is 1, the balance is -150: `GoldEarned` still returns -150, and `TotalGold` still returns 0.

The floor at zero belongs to the pay alone, so it stays in `TotalGold`, as a `std::max` over the converted balance. Converting before flooring is safe. A balance of 0.5 truncates to 0, which the present cast also gives. A negative balance converts to zero or less and is raised to 0. NaN fails the present `earned > 0.0f` test and returns 0, and the shared conversion also makes it 0. A balance of three billion is held at 2147483647 in both forms.

I deliberately leave the plain `static_cast<int32_t>` in `GoldEarned` and in the bonus-minus-penalty argument of the result screen. Holding those to the range as well would be defensible, but it would define behaviour for extreme amounts that these casts do not define today, and that is a separate decision from removing duplicates. This step should be checkable as pure restructuring.

The conversion moves out of `CheckMissions` unchanged and gets the name `ToWholeNumber`, which says more at the call than `cut` does. The four mission amounts, speed, level time, leg time and happiness, go through it in the same argument order. A speed of 37.9 still arrives as 37, and a leg time of -0.4 still arrives as 0, since truncation goes toward zero.

`ApplyPenalty` only flips the signs and forwards to `RewardPlayer`; it does not look at the difficulty itself. The callers already check `currentDifficulty` as part of their own conditions, and they have to dereference it to fetch the amounts, so a check inside the function would come too late. A penalty with zero gold still becomes negative zero, which is not less than 0.0f, so it is still no mistake in the sense that `RewardPlayer` is tested for. The pop-up texts stay at the three callers, because they are what distinguishes the events.

In `UpdateLevelTime` the late penalty depends on the leg's remaining time crossing zero, and `currentLevelPart->TimeForThisLevelPart` is spelled out at every step of that. I bind it to a reference once and remember whether the leg was still in time before the subtraction. With 0.01 seconds left and a step of 0.02, the time goes to about -0.01 and the penalty fires once; on the next frame the leg is already late, so it does not fire again. A remaining time of exactly 0 still counts as in time.

Existing tests should hold without changes, since every public signature and every result for a representable amount stays. If I add coverage, the most useful test compares `GoldEarned` with the pay of a won level at a multiplier of 1, because that pins the shared sum. A second one would end a level with penalties above the earnings and expect a pay of 0 beside a negative running total. It is also worth checking that each of the three penalties lowers both happiness and gold, as the sign rule now lives in a single function.

@@ -26,20 +26,60 @@
 using Bus_UI::TypeOfPanel;
 using Quorvane::Events::EventSystem;
 
+namespace {
+
+// Truncated toward zero; held to the integer's range first (a float beyond it has no int32
+// value). NaN, which has none either, counts as zero.
+int32_t ToWholeNumber(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double held = std::clamp(static_cast<double>(value),
+                                   static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                   static_cast<double>(std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(held);
+}
+
+// What the passengers transported so far have paid, before the happiness multiplier.
+int32_t Fares(const LevelHandler& handler) {
+    return handler.feePerPassenger * handler.totalAmountOfPassengersTransported;
+}
+
+// Bonuses plus the fares times `multiplier` minus penalties; negative when the penalties
+// outweigh the rest.
+float GoldBalance(const LevelHandler& handler, float multiplier) {
+    const float fares = static_cast<float>(Fares(handler));
+    return handler.totalGoldBonusAmount + (multiplier * fares - handler.totalPenaltyAmount);
+}
+
+// The difficulty holds penalties as positive magnitudes; the player loses them, so both are
+// handed on negated.
+void ApplyPenalty(LevelHandler& handler, float happinessPenalty, int32_t goldPenalty,
+                  const std::string& popUpText) {
+    handler.RewardPlayer(-happinessPenalty, -static_cast<float>(goldPenalty), popUpText);
+}
+
+// Asks for the screen that shows how the level ended.
+void RequestResultScreen(TypeOfPanel panel) {
+    EventSystem::Instance().Raise(Bus_UI::RequestSwitchPanelEvent(panel, false));
+}
+
+}  // namespace
+
 void LevelHandler::UpdateLevelTime() {
     if (SaveScore::Instance()->ThePopUpState() != SaveScore::PopUpState::NoPopUp ||
         currentLevelPart == nullptr) {
         return;
     }
-    const float before = currentLevelPart->TimeForThisLevelPart;
+    float& timeLeft = currentLevelPart->TimeForThisLevelPart;
+    const bool wasInTime = timeLeft >= 0.0f;
     const float dt = engine::Time::deltaTime();
-    currentLevelPart->TimeForThisLevelPart -= dt;
+    timeLeft -= dt;
     totalTimeForLevel -= dt;
-    UpdateLevelTimeText(currentLevelPart->TimeForThisLevelPart);
-    if (before >= 0.0f && currentLevelPart->TimeForThisLevelPart < 0.0f && currentDifficulty) {
-        RewardPlayer(-currentDifficulty->HappinessPenaltyForArrivingTooLate(),
-                     -static_cast<float>(currentDifficulty->GoldPenaltyForArrivingTooLate()),
-                     "Out of time!");
+    UpdateLevelTimeText(timeLeft);
+    if (wasInTime && timeLeft < 0.0f && currentDifficulty) {
+        ApplyPenalty(*this, currentDifficulty->HappinessPenaltyForArrivingTooLate(),
+                     currentDifficulty->GoldPenaltyForArrivingTooLate(), "Out of time!");
     }
 }
 
@@ -61,9 +101,8 @@
     }
     if (brakeLevel >= maxBrakeLevel && !brakePenaltyReceived && currentDifficulty) {
         brakePenaltyReceived = true;
-        RewardPlayer(-currentDifficulty->HappinessPenaltyForHardBreak(),
-                     -static_cast<float>(currentDifficulty->GoldPenaltyForHardBreak()),
-                     "Hard Brake!");
+        ApplyPenalty(*this, currentDifficulty->HappinessPenaltyForHardBreak(),
+                     currentDifficulty->GoldPenaltyForHardBreak(), "Hard Brake!");
     }
     if (theDashboardHandler) {
         theDashboardHandler->UpdateBrakePointer(0.0f, maxBrakeLevel, brakeLevel);
@@ -80,9 +119,8 @@
     if (currentLevelPart == nullptr || currentDifficulty == nullptr) {
         return;
     }
-    RewardPlayer(-currentDifficulty->HappinessPenaltyForRidingThroughRedLight(),
-                 -static_cast<float>(currentDifficulty->GoldPenaltyForRidingThroughRedLight()),
-                 "Red Light!");
+    ApplyPenalty(*this, currentDifficulty->HappinessPenaltyForRidingThroughRedLight(),
+                 currentDifficulty->GoldPenaltyForRidingThroughRedLight(), "Red Light!");
 }
 
 void LevelHandler::RewardPlayer(float happinessReward, float goldReward,
@@ -128,8 +166,7 @@
 }
 
 int32_t LevelHandler::GoldEarned() const {
-    const float fares = static_cast<float>(feePerPassenger * totalAmountOfPassengersTransported);
-    return static_cast<int32_t>(totalGoldBonusAmount + (fares - totalPenaltyAmount));
+    return static_cast<int32_t>(GoldBalance(*this, 1.0f));
 }
 
 void LevelHandler::UpdateGoldEarned() {
@@ -167,8 +204,7 @@
         // Too many mistakes: nothing is paid, unlocked or saved; the next attempt may win the
         // missions this one failed.
         missions->ResetMissionsCompletion();
-        EventSystem::Instance().Raise(
-            Bus_UI::RequestSwitchPanelEvent(TypeOfPanel::GAME_SCREEN_LOSE, false));
+        RequestResultScreen(TypeOfPanel::GAME_SCREEN_LOSE);
         return;
     }
     if (theDashboardHandler) {
@@ -188,12 +224,10 @@
     // save only with the next completion or daily offer, and a quit would lose them.
     SaveScore::Instance()->SaveMissionData();
     batch.Commit();
-    EventSystem::Instance().Raise(
-        Bus_UI::RequestSwitchPanelEvent(TypeOfPanel::GAME_SCREEN_WIN, false));
+    RequestResultScreen(TypeOfPanel::GAME_SCREEN_WIN);
     if (theLevelCompletePanel) {
         theLevelCompletePanel->SetLevelCompleteScreen(
-            totalAmountOfPassengersTransported,
-            feePerPassenger * totalAmountOfPassengersTransported, m,
+            totalAmountOfPassengersTransported, Fares(*this), m,
             static_cast<int32_t>(totalGoldBonusAmount - totalPenaltyAmount), gold);
     }
     missions->ResetMissionsCompletion();
@@ -201,24 +235,13 @@
 
 void LevelHandler::CheckMissions(Mission::CheckTime checkTime, bool justFinishedLevel,
                                  bool justFinishedLevelPack) {
-    // Truncated toward zero; held to the integer's range first (a float beyond it, or NaN, has
-    // no int32 value).
-    const auto cut = [](float value) {
-        if (std::isnan(value)) {
-            return 0;
-        }
-        const double held = std::clamp(static_cast<double>(value),
-                                       static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                       static_cast<double>(std::numeric_limits<int32_t>::max()));
-        return static_cast<int32_t>(held);
-    };
     const float speed = theCarController ? theCarController->speed : 0.0f;
     const float legTime =
         currentLevelPart != nullptr ? currentLevelPart->TimeForThisLevelPart : 0.0f;
     MissionManager::Instance()->CheckMissionsDuringGameTime(
         justFinishedLevel, justFinishedLevelPack, totalAmountOfMistakes,
-        totalAmountOfPassengersTransported, cut(speed), cut(totalTimeForLevel), cut(legTime),
-        cut(currentHappiness), checkTime);
+        totalAmountOfPassengersTransported, ToWholeNumber(speed), ToWholeNumber(totalTimeForLevel),
+        ToWholeNumber(legTime), ToWholeNumber(currentHappiness), checkTime);
 }
 
 float LevelHandler::HappinessMultiplier() const {
@@ -227,14 +250,7 @@
 
 // The happiness multiplier pays on the fares only; never below nothing.
 int32_t LevelHandler::TotalGold(float multiplier) const {
-    const float fares = static_cast<float>(feePerPassenger * totalAmountOfPassengersTransported);
-    const float earned = totalGoldBonusAmount + (multiplier * fares - totalPenaltyAmount);
-    if (earned > 0.0f) {
-        // Held to the stored range first: a float beyond it has no int32 value.
-        return static_cast<int32_t>(std::min(
-            static_cast<double>(earned), static_cast<double>(std::numeric_limits<int32_t>::max())));
-    }
-    return 0;
+    return std::max<int32_t>(0, ToWholeNumber(GoldBalance(*this, multiplier)));
 }
 
 // Progress and pay are one decision: saved together, so a kill cannot keep one of them.
